The call condition tests compile a fresh condition for almost every answer they check, while a real caller compiles its condition once and asks it at each call. A result left over from an earlier call would go unnoticed. The answers of `<`, `>=` and `<=` are not checked either. Please cover one compiled condition asked repeatedly, directly and through a caller's `Perform`, the ordering comparisons on smaller, equal and greater operands, a reference answered by a controller, and a condition reading parameters that a mapping has filled. Existing checks must stay.

The helper `Answer` takes a text, compiles it into a local `TControllerCallerCondition`, builds a caller, evaluates once and throws the condition away. A test that goes through it therefore always sees a condition that has never been evaluated before. That is convenient for a table of texts and answers, but it is not how conditions are used. `AddCondition` compiles the text once, when the condition is attached, and each later `Perform` asks that same compiled object.

The difference matters because evaluation writes into the condition. Each operation has a `Result` field, and later operations read earlier results by index. If an evaluator ever skipped an operation whose result was already filled, or carried a result from one call to the next, the answers obtained through `Answer` would all stay correct. The first call of a real caller would be right and the second could be wrong.

Take the condition `(%Параметры:Сумма > 0) и (%Параметры:Сумма < 10)`. With the present helper, asking for 5 and then for -1 means two separate compilations, so both answers start from empty results. With the new test, one condition is asked for 5, -1, 12 and 5 again. The answers must be true, false, false, true, and the results of the two comparisons must be true and true, false and true, true and false, then true and true once more. A result that stuck after the first call would fail at -1.

To make this possible I split `Answer` in two. One overload takes an already compiled condition by reference, builds the caller, evaluates and finalizes it. The text overload compiles and hands over to the first one, so the existing tables keep their calls unchanged. Compilation goes into a small helper, `Compiled`, which also expects that `Compile` answers true. `Codes` already had that expectation, whereas `Answer` ignored the return value, so the table texts become slightly more strictly checked.

I could instead add a flag to `Answer` or write out the caller handling in each new test. A flag would hide which condition is being reused, and repeating the caller's construction and `Finalize` in every test would bury the point of each one. Two overloads state the distinction in their parameter types, and the condition stays in the test's hands, where its `Operations` can be inspected afterwards.

The expression block has a similar weakness. It evaluates `=%Параметры:Сумма` once, for 42, and checks that the last result is 42. I turn that into a loop over 42, a text and 0, with the same condition and the same caller. The value 42 is still checked, and the text and the zero show that the value comes through as it is and is replaced at each evaluation.

For the comparisons I want a complete grid instead of a few more hand-picked lines. Each of the six signs `=`, `<>`, `>`, `<`, `>=`, `<=` has three expected answers: with the smaller operand on the left, with equal operands, and with the greater operand on the left. The equal column is the one that separates `<` from `<=` and `>` from `>=`, and that is the mistake most easily made in such code.

The operand pairs are chosen so that each adds something. The pair 2 and 10 has the opposite order when compared as texts, so `2 < 10` pins a numeric comparison. The pair -12 and 1.5 mixes an integer with a float and has a negative number on either side. The pair 1.25 and 1.5 stays within floats, and a pair of Cyrillic letters covers texts. I keep both letters in the same case, because the ordering of mixed case is a separate question that I do not want to settle by guessing.

The same grid then runs with references on both sides, `%Параметры:Сумма` against `%Контейнер:Сумма`, with 3 in the container and 2, 3 and 4 in the call. This catches swapped operands or swapped sources, which literals alone cannot distinguish from a correct lookup.

The answers table already has the chain `0 = 1 и 1 = 0`, which holds only when it is read strictly from left to right. I add the logical counterpart: `(%Флаг) или (%Флаг) и (%Ноль)` is false, since `или` runs first and `и` then meets a zero, while the version with `и` enclosed in its own parentheses is true. A separate test looks at the chain's own results, which must be false, false and true in order. I read them through `VariantToBool`, because the exact kind of `Variant` an operation stores is not something this test should fix.

A reference can also name a controller. The caller's contract says that this controller performs a copy of the set and that its "Результат" is the value. I add a small controller that doubles "Сумма" and use it in `%Контроллер:Тест.Удвоение = 8`. The first evaluation happens before the controller is registered, so it must answer false and show one warning. After registration the same condition must hold for 4 and not for 5, without further warnings. This shows that a failed evaluation does not spoil the compiled condition, and the check that "Результат" is absent from the call's parameters pins the copy.

The remaining tests go through `Perform` itself, since that is where the repeated use happens. One caller with `%Параметры:Сумма > 0` is called with 5, -1, 0 and 7, and `counted_` must stand at 1, 1, 1 and 2. The second test concerns order: input mappings fill the call set before the condition is asked. With 3 in the container and -1 in the call, the controller is not performed until "Сумма" is mapped from the container, and after that it is. With -3 in the container and 5 in the call, the mapped caller must not perform its controller.

I build the mapping with `ParseMappingText` and `AddParamMapping` and leave the caller's constructor arguments alone. That way the same caller can be tried before and after the mapping, and the `Caller` helper does not need another parameter.

The handle test gets three small expectations around `AddCondition("0 = 1")`: no condition is attached before it, and afterwards the text is kept and the count is 1. Without them, the later check that the count is 0 could also pass for a condition that never had an operation. The test does already show that the controller is not called at first, so this only makes the starting point explicit. Production code does not change. The new expectations rest on the documented contracts of the caller and the compiler and on answers that the tests already fix, and they should still be run once against the whole build.

@@ -1,6 +1,7 @@
 // Call conditions: what texts compile to (operation codes, operands, order), the compiler's
 // messages and warnings, what conditions answer through a standard caller over a container
-// and the call's parameters, a failing evaluation, the number format whatever the process
+// and the call's parameters, one compiled condition asked for call after call, references
+// answered by a controller, a failing evaluation, the number format whatever the process
 // locale, and the handle through which a caller's condition is made to hold always.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     Texts.push_back(params->Get_AsString("Текст"));
   }
   std::vector<std::string> Texts;
+};
+
+//! Answers "Сумма" doubled.
+class TDoubling : public TBaseObject, public virtual IController {
+ public:
+  void Perform(const Ref<IParamValues>& params) override {
+    params->Set_AsInteger("Результат", 2 * params->Get_AsInteger("Сумма"));
+  }
 };
 
 //! Counts its calls.
@@ -49,10 +58,19 @@
                                    Ref<IInterface>(Ref<IController>(compiler_)));
   }
 
+  //! Parameters of a call holding "Сумма" alone.
+  static Ref<IParamValues> WithSum(const Variant& sum) {
+    return TParamValues::Create({{"Сумма", sum}});
+  }
+  //! The condition `text` compiles to.
+  TControllerCallerCondition Compiled(const std::string& text) {
+    TControllerCallerCondition condition;
+    EXPECT_TRUE(compiler_->Compile(text, condition)) << text;
+    return condition;
+  }
   //! The codes of the operations `text` compiles to.
   std::vector<int> Codes(const std::string& text) {
-    TControllerCallerCondition condition;
-    EXPECT_TRUE(compiler_->Compile(text, condition)) << text;
+    const TControllerCallerCondition condition = Compiled(text);
     std::vector<int> codes;
     for (const auto& op : condition.Operations) codes.push_back(op.Code);
     EXPECT_EQ(condition.Count, static_cast<int>(codes.size())) << text;
@@ -75,15 +93,20 @@
     caller->SetInternalObjectName("Тест.Контроллер");
     return caller;
   }
-  //! What `text` answers for a caller over `container` with the call's `params`.
-  bool Answer(const std::string& text, const Ref<IParamValues>& container,
+  //! What a compiled condition answers for a caller over `container` with the call's `params`;
+  //! the results stay in `condition`, which can be asked again.
+  bool Answer(TControllerCallerCondition& condition, const Ref<IParamValues>& container,
               const Ref<IParamValues>& params) {
-    TControllerCallerCondition condition;
-    compiler_->Compile(text, condition);
     Ref<TStdControllerCaller> caller = Caller(container);
     const bool answer = compiler_->Evaluate(*caller, params, condition);
     caller->Finalize();
     return answer;
+  }
+  //! The same for a text, compiled for this one answer.
+  bool Answer(const std::string& text, const Ref<IParamValues>& container,
+              const Ref<IParamValues>& params) {
+    TControllerCallerCondition condition = Compiled(text);
+    return Answer(condition, container, params);
   }
 
   Ref<TDynamicObjectFactory> controllers_;
@@ -227,9 +250,15 @@
       {"%Объект = 7", Variant(0), true},
       // Strictly left to right: ((0 = 1) и 1) = 0 holds; with precedence it would not.
       {"0 = 1 и 1 = 0", Variant(0), true},
+      // "и" does not bind tighter than "или"; parentheses make it run first.
+      {"(%Флаг) или (%Флаг) и (%Ноль)", Variant(0), false},
+      {"(%Флаг) или ((%Флаг) и (%Ноль))", Variant(0), true},
+      {"(%Ноль) или (%Ноль)", Variant(0), false},
+      {"(%Ноль) и (%Флаг)", Variant(0), false},
+      {"не %Флаг", Variant(0), false},
   };
   for (const Case& c : cases) {
-    Ref<IParamValues> params = TParamValues::Create({{"Сумма", c.sum}});
+    Ref<IParamValues> params = WithSum(c.sum);
     EXPECT_EQ(Answer(c.text, container, params), c.answer) << c.text << " / " << VarToStr(c.sum);
   }
   EXPECT_TRUE(warnings_->Texts.empty());
@@ -238,9 +267,104 @@
   TControllerCallerCondition condition;
   ASSERT_TRUE(compiler_->Compile("=%Параметры:Сумма", condition));
   Ref<TStdControllerCaller> caller = Caller(container);
-  compiler_->Evaluate(*caller, TParamValues::Create({{"Сумма", Variant(42)}}), condition);
-  EXPECT_EQ(condition.Operations.back().Result, Variant(42));
+  for (const Variant& sum : {Variant(42), Variant("Привет"), Variant(0)}) {
+    compiler_->Evaluate(*caller, WithSum(sum), condition);
+    EXPECT_EQ(condition.Operations.back().Result, sum) << VarToStr(sum);
+  }
   caller->Finalize();
+}
+
+TEST_F(CompileControllerConditionTest, ComparisonsFollowTheOrderOfTheirOperands) {
+  struct Case {
+    const char* sign;
+    bool less;     // the answer with the smaller operand on the left
+    bool equal;    // the answer for equal operands
+    bool greater;  // the answer with the greater operand on the left
+  };
+  const Case cases[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {">", false, false, true},
+      {"<", true, false, false}, {">=", false, true, true}, {"<=", true, true, false},
+  };
+  struct Pair {
+    std::string smaller;
+    std::string greater;
+  };
+  // 2 and 10 would be the other way round if they were compared as texts.
+  const Pair pairs[] = {
+      {"1", "2"}, {"2", "10"}, {"-12", "1.5"}, {"1.25", "1.5"}, {"'а'", "'б'"},
+  };
+  Ref<IParamValues> none = TParamValues::Create({});
+  Ref<IParamValues> container = WithSum(Variant(3));
+  for (const Case& c : cases) {
+    const std::string sign = std::string(" ") + c.sign + " ";
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(Answer(p.smaller + sign + p.greater, none, none), c.less)
+          << p.smaller << sign << p.greater;
+      EXPECT_EQ(Answer(p.smaller + sign + p.smaller, none, none), c.equal)
+          << p.smaller << sign << p.smaller;
+      EXPECT_EQ(Answer(p.greater + sign + p.smaller, none, none), c.greater)
+          << p.greater << sign << p.smaller;
+    }
+    // References on both sides: the call's value on the left, the container's on the right.
+    const std::string text = "%Параметры:Сумма" + sign + "%Контейнер:Сумма";
+    EXPECT_EQ(Answer(text, container, WithSum(Variant(2))), c.less) << text;
+    EXPECT_EQ(Answer(text, container, WithSum(Variant(3))), c.equal) << text;
+    EXPECT_EQ(Answer(text, container, WithSum(Variant(4))), c.greater) << text;
+  }
+  EXPECT_TRUE(warnings_->Texts.empty());
+}
+
+TEST_F(CompileControllerConditionTest, OneCompiledConditionAnswersEachCallAnew) {
+  TControllerCallerCondition condition =
+      Compiled("(%Параметры:Сумма > 0) и (%Параметры:Сумма < 10)");
+  ASSERT_EQ(condition.Operations.size(), 3u);
+  struct Case {
+    int sum;
+    bool aboveZero;
+    bool belowTen;
+  };
+  // The first call comes again at the end: nothing of the calls between may remain.
+  const Case cases[] = {{5, true, true}, {-1, false, true}, {12, true, false}, {5, true, true}};
+  Ref<IParamValues> container = TParamValues::Create({});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(condition, container, WithSum(Variant(c.sum))), c.aboveZero && c.belowTen)
+        << c.sum;
+    EXPECT_EQ(condition.Operations.size(), 3u) << c.sum;
+    EXPECT_EQ(VariantToBool(condition.Operations[0].Result), c.aboveZero) << c.sum;
+    EXPECT_EQ(VariantToBool(condition.Operations[1].Result), c.belowTen) << c.sum;
+  }
+  EXPECT_TRUE(warnings_->Texts.empty());
+}
+
+TEST_F(CompileControllerConditionTest, EachOperationOfAChainKeepsItsResult) {
+  // ((0 = 1) и 1) = 0
+  TControllerCallerCondition condition = Compiled("0 = 1 и 1 = 0");
+  Ref<IParamValues> none = TParamValues::Create({});
+  EXPECT_TRUE(Answer(condition, none, none));
+  const std::vector<bool> results = {false, false, true};
+  ASSERT_EQ(condition.Operations.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(VariantToBool(condition.Operations[i].Result), results[i]) << i;
+}
+
+TEST_F(CompileControllerConditionTest, AControllerAnswersForAReference) {
+  Ref<TDoubling> doubling = MakeRef<TDoubling>();
+  Ref<IParamValues> container = TParamValues::Create({});
+  Ref<IParamValues> params = WithSum(Variant(4));
+  TControllerCallerCondition condition = Compiled("%Контроллер:Тест.Удвоение = 8");
+
+  // Not registered yet: the evaluation fails.
+  EXPECT_FALSE(Answer(condition, container, params));
+  EXPECT_EQ(warnings_->Texts.size(), 1u);
+
+  // The failure leaves the compiled condition usable.
+  warnings_->Texts.clear();
+  controllers_->RegisterInstance("Тест.Удвоение", Ref<IInterface>(Ref<IController>(doubling)));
+  EXPECT_TRUE(Answer(condition, container, params));
+  EXPECT_FALSE(Answer(condition, container, WithSum(Variant(5))));
+  EXPECT_TRUE(warnings_->Texts.empty());
+  // The controller performs a copy: its answer does not reach the call's parameters.
+  EXPECT_FALSE(params->Exists("Результат"));
 }
 
 TEST_F(CompileControllerConditionTest, AFailingEvaluationWarnsAndDoesNotHold) {
@@ -304,9 +428,51 @@
   EXPECT_TRUE(Answer("1.5 > 1.25", TParamValues::Create({}), TParamValues::Create({})));
 }
 
+TEST_F(CompileControllerConditionTest, ACallerAsksItsConditionAtEachCall) {
+  Ref<TStdControllerCaller> caller = Caller(TParamValues::Create({}));
+  caller->AddCondition("%Параметры:Сумма > 0");
+  int calls = 0;
+  for (int sum : {5, -1, 0, 7}) {
+    caller->Perform(WithSum(Variant(sum)));
+    if (sum > 0) ++calls;
+    EXPECT_EQ(counted_->Calls, calls) << sum;
+  }
+  EXPECT_TRUE(warnings_->Texts.empty());
+  caller->Finalize();
+}
+
+TEST_F(CompileControllerConditionTest, AConditionSeesTheParametersAfterTheMappings) {
+  auto mapSum = [](const Ref<TStdControllerCaller>& caller) {
+    for (const auto& mapping :
+         TAbstractControllerCaller::ParseMappingText("Сумма<Контейнер:Сумма"))
+      caller->AddParamMapping(mapping);
+    EXPECT_EQ(caller->ParamsMapping().size(), 1u);
+  };
+  Ref<TStdControllerCaller> positive = Caller(WithSum(Variant(3)));
+  positive->AddCondition("%Параметры:Сумма > 0");
+  positive->Perform(WithSum(Variant(-1)));
+  EXPECT_EQ(counted_->Calls, 0);
+  mapSum(positive);
+  positive->Perform(WithSum(Variant(-1)));
+  EXPECT_EQ(counted_->Calls, 1);
+  positive->Finalize();
+
+  // The other way round: the call's own value would hold, the mapped one does not.
+  Ref<TStdControllerCaller> negative = Caller(WithSum(Variant(-3)));
+  negative->AddCondition("%Параметры:Сумма > 0");
+  mapSum(negative);
+  negative->Perform(WithSum(Variant(5)));
+  EXPECT_EQ(counted_->Calls, 1);
+  negative->Finalize();
+}
+
 TEST_F(CompileControllerConditionTest, PerformByHandleMakesACallersConditionHold) {
   Ref<TStdControllerCaller> caller = Caller(TParamValues::Create({}));
+  EXPECT_TRUE(caller->GetCondition() == nullptr);
   caller->AddCondition("0 = 1");
+  EXPECT_EQ(caller->ConditionText(), "0 = 1");
+  ASSERT_TRUE(static_cast<bool>(caller->GetCondition()));
+  EXPECT_EQ(caller->GetCondition()->Condition().Count, 1);
   caller->Perform(TParamValues::Create({}));
   EXPECT_EQ(counted_->Calls, 0);
 
